When a report refuses an entry of a metric result list, the message can mislead. A whole-data report calls any list or array a segment metric array and recommends the segmented reports, even for a two-item list or ragged rows that those reports refuse too. A segmented report likewise sends None or a text to metrics_table, which rejects it as not a number. Recommend the other kind of report only for an entry of the form it takes. Otherwise state what the entry is, including its type and shape when it is an array or list. Refusals stay TypeErrors.

The loop in checked_entries judges each entry by one number, the dimension count that ndim_of returns, with -1 standing for a ragged list. Together with the is_number check and the column count, that number is enough to decide whether an entry is accepted, but it is too coarse to explain a refusal. Both branches still write messages that claim more than the number tells them.

In the whole-data branch, the first test is ndim != 0. Everything that passes this test is described as "a segment metric array", and the user is told that per-segment results go to segmented_metrics_table or plot_segmented_metrics. However, a segment metric array is defined a few lines further down as two-dimensional with exactly three columns. A one-dimensional list, a table with two columns and a ragged list all receive the same description, although none of them fits that definition.

Take metrics_table with one registered pair and the result [[0.9, 1.1]]. The entry is [0.9, 1.1], so ndim is 1, and the message says that entry 0 of result is a segment metric array. A user who follows the advice reaches the segmented branch, where ndim != 2 holds, and is told that the same entry is not a segment metric array. The two messages contradict each other, and neither states what the entry really is.

The segmented branch has the mirror image of this problem. Its test ndim == 0 matches every value that numpy treats as a scalar, which includes None, a str and a dict as well as numbers. For the result [None], segmented_metrics_table answers that entry 0 is the single value None and that whole-data results go to metrics_table or plot_metrics. Those reports run the is_number check, which None fails, so this advice also leads to a second refusal.

The cause is the same in both places: the loop knows how many dimensions an entry has, but not which form of result it is. I therefore want to classify the entry once, before looking at the kind the report wants. Five forms cover the cases: a number, another single value, a segment array, another array, and a ragged value. Each branch can then recommend the other reports only for the form that those reports take.

I considered patching the two conditions in place, with a column test in the first branch and an is_number call in the second. That would write the definition of a segment metric array twice, in two branches that have to agree on it. With form_of the definition stands once, and it serves both as the acceptance test of the segmented branch and as the condition for the recommendation in the whole-data branch.

The classification needs the shape and not only its length, so shape_of calls np.shape where ndim_of calls np.ndim. It keeps the same error handling: when numpy raises because the rows are ragged, the function returns nothing. I use std::optional for this because a default-constructed py::tuple is an empty tuple, and an empty tuple is also the shape of a scalar. Mixing those two up would turn a ragged list into a single value.

For a list of rows, the column count now comes from np.shape of the entry instead of from the converted object array. For regular rows such as [[0, "a", 0.9]] both readings give (1, 3), since the dtype affects how the cells are stored and not how many there are. The conversion by as_segment_array still happens, but only once the form is known to be right. This also removes the None placeholder and the short-circuit that the present condition depends on.

The set of accepted entries should stay as it is. A whole-data entry passes when it has no dimensions and is a number, which is exactly EntryForm::number. A segmented entry passes when it has two dimensions and three columns, which is EntryForm::segment_array. An empty array of shape (0, 3) still counts as a segment array, and this matters because the segmented reports call require_segment_rows afterwards to deal with results that hold no rows at all.

A zero-dimensional ndarray such as np.array(0.9) deserves a thought. Its shape is empty, but is_number probably refuses it, because an ndarray is not registered as a numbers.Number. It therefore lands in other_value: the whole-data branch refuses it with the same "not a number" text as today, and the segmented branch no longer recommends a report that would refuse it.

Where the present advice is correct, I leave the wording alone. A real segment metric array in a whole-data report and a plain number in a segmented report keep their messages in full. So does a single value that is not a number in a whole-data report. For an array of the wrong shape in a segmented report, the present sentence remains as the beginning and the finding follows after "got". Someone who matches on the existing text there still finds it.

With the new lines, [[0.9, 1.1]] makes metrics_table say that entry 0 of result is a value of type list and shape (2,), neither a number nor a segment metric array. For [None], segmented_metrics_table says that entry 0 is the single value None, which is neither a segment metric array nor a number. An ndarray of shape (4, 2) in a segmented report ends with "got a value of type ndarray and shape (4, 2)", which points straight at the missing column.

I name the type next to the shape because "an array of shape (2,)" would be wrong for a list. A ragged value has no shape to print, so extent_text calls it a ragged value of its type. I do not print the contents of arrays, since a repr of many rows would bury the point of the message. Single values keep their repr, because there the value itself is the useful information.

A test should pin the recommendation from both sides. A (4, 3) array in metrics_table still names segmented_metrics_table, while [0.9, 1.1], a (4, 2) array and a ragged list do not. In segmented_metrics_table, 0.9 still names metrics_table, while None and "abc" do not. Each of these cases raises TypeError. The test should also check that (4, 3) and (0, 3) arrays pass checked_entries for the segmented kind, and that rows given as lists come back with their labels and metrics as separate Python values.

@@ -4,10 +4,12 @@
  * one fitted Fairness and records its model as None. comparison_inputs takes its model names from
  * fairness_dict and its registry from the first model, then checks every list of fairness_result
  * against that registry. checked_entries is the shared gate, and each failure raises a TypeError
- * or ValueError naming the method.
+ * or ValueError naming the method. An entry is first sorted into an EntryForm, so that a refusal
+ * points to the reports of the other kind only when the entry has the form they take.
  */
 #include "diagnoser/fairness/reports/report_inputs.hpp"
 
+#include <optional>
 #include <string>
 
 #include "bind/frames.hpp"
@@ -31,14 +33,33 @@
     return py::isinstance(obj, py::module_::import("collections.abc").attr("Mapping"));
 }
 
-// np.ndim(entry), or -1 when numpy cannot shape it (a ragged list).
-long ndim_of(const py::handle& entry) {
+// What one entry of a metric result list is, whichever kind the report wants.
+enum class EntryForm {
+    number,         // one metric value, as a whole-data result holds it
+    other_value,    // a single value that is no number: None, a text, a dict
+    segment_array,  // two dimensions and three columns, as a segmented result holds it
+    other_array,    // an array or list of any other shape
+    ragged,         // rows of unequal length, which have no shape
+};
+
+// np.shape(entry), or nothing when numpy cannot shape it (a ragged list).
+std::optional<py::tuple> shape_of(const py::handle& entry) {
     try {
-        // A ragged list gives -1, which the segmented check reads as "not a segment metric array".
-        return py::module_::import("numpy").attr("ndim")(entry).cast<long>();
+        return py::tuple(py::module_::import("numpy").attr("shape")(entry));
     } catch (py::error_already_set&) {
-        return -1;
-    }
+        // Not an empty tuple, which is the shape of a single value.
+        return std::nullopt;
+    }
+}
+
+// The form of an entry whose shape_of is `shape`.
+EntryForm form_of(const py::handle& entry, const std::optional<py::tuple>& shape) {
+    if (!shape) return EntryForm::ragged;
+    if (shape->empty()) return is_number(entry) ? EntryForm::number : EntryForm::other_value;
+    // A segment array needs exactly three columns. Example: shape (4, 3) passes, while (4, 2) or a
+    // one-dimensional list does not.
+    if (shape->size() == 2 && (*shape)[1].cast<long>() == 3) return EntryForm::segment_array;
+    return EntryForm::other_array;
 }
 
 // A segment metric array as an array, values unchanged (rows given as lists become objects, not text).
@@ -50,6 +71,12 @@
     // Anything else becomes an object array, so each row's index, label and metric stay Python
     // values instead of being converted to one common type such as text.
     return np.attr("asarray")(entry, py::arg("dtype") = frames::builtin("object"));
+}
+
+// The type and shape of an array or list, for messages: its contents could run to many rows.
+std::string extent_text(const py::handle& entry, const std::optional<py::tuple>& shape) {
+    if (!shape) return "a ragged value of type " + type_name(entry);
+    return "a value of type " + type_name(entry) + " and shape " + repr_text(*shape);
 }
 
 }  // namespace
@@ -113,38 +140,45 @@
     py::list entries;
     for (std::size_t i = 0; i < pairs; ++i) {
         py::object entry = all[i];
-        const long ndim = ndim_of(entry);
+        const std::optional<py::tuple> shape = shape_of(entry);
+        const EntryForm form = form_of(entry, shape);
         const std::string at = "entry " + std::to_string(i) + " of " + name;
         if (!segmented) {
-            // Whole-data entries must be scalars (ndim 0); the -1 of a ragged list fails here too.
-            if (ndim != 0) {
+            // Only a real segment metric array is sent to the segmented reports.
+            if (form == EntryForm::segment_array) {
                 throw py::type_error(who + " needs " + wanted + ", but " + at +
                                      " is a segment metric array; per-segment results go to "
                                      "segmented_metrics_table or plot_segmented_metrics");
             }
-            if (!is_number(entry)) {
+            // Any other array or list would be refused there as well, so its extent is named instead.
+            if (form == EntryForm::other_array || form == EntryForm::ragged) {
+                throw py::type_error(who + " needs " + wanted + ", but " + at + " is " + extent_text(entry, shape) +
+                                     ", neither a number nor a segment metric array");
+            }
+            if (form != EntryForm::number) {
                 throw py::type_error(who + ": " + at + " is " + repr_text(entry) + ", not a number; " + wanted +
                                      " is needed");
             }
             entries.append(entry);
             continue;
         }
-        if (ndim == 0) {
+        // Only a number is sent to the whole-data reports.
+        if (form == EntryForm::number) {
             throw py::type_error(who + " needs " + wanted + ", but " + at + " is the single value " + repr_text(entry) +
                                  "; whole-data results go to metrics_table or plot_metrics");
         }
-        // as_segment_array runs only when ndim is 2, and the || short-circuits otherwise, so shape
-        // is never read from None.
-        py::object array = ndim == 2 ? as_segment_array(entry) : py::object(py::none());
-        // A segment array needs exactly three columns. Example: shape (4, 3) passes, while (4, 2)
-        // or a one-dimensional list fails.
-        if (ndim != 2 || py::tuple(array.attr("shape"))[1].cast<long>() != 3) {
+        // None, a text or a dict would be refused there as well.
+        if (form == EntryForm::other_value) {
+            throw py::type_error(who + " needs " + wanted + ", but " + at + " is the single value " + repr_text(entry) +
+                                 ", which is neither a segment metric array nor a number");
+        }
+        if (form != EntryForm::segment_array) {
             throw py::type_error(who + ": " + at +
                                  " is not a segment metric array (rows of segment index, segment label, "
                                  "metric value); " +
-                                 wanted + " is needed");
-        }
-        entries.append(array);
+                                 wanted + " is needed, got " + extent_text(entry, shape));
+        }
+        entries.append(as_segment_array(entry));
     }
     return entries;
 }
